Undoing an added batch of support rods, or redoing a removal, searches the object's rod list from the start for each recorded rod. On an object that already carries many other rods, the number of comparisons grows with the product of the two counts, and a record whose rod is gone costs a full scan by itself. Taking recorded rods off an object should need work in proportion to its rods plus its records. The same rods must go as today: exact match on place and heights, one rod per record, the earliest in the list first.

removeRods is the place where recorded rods leave an object. For each ObjectSupportRecord it looks up the object, and then, for each SupportRodRecord, it walks the object's supports from index 0 and asks describes about each one. The first match is handed to removeSupport and the inner loop breaks. The result is right, but the search starts over for each record, so the cost depends on where the wanted rods stand in the list.

The cheap case is a record list that covers the whole object in list order. Each record then matches at index 0, because the rods before it have just been removed. The expensive case is an object that keeps other rods in front of the recorded ones. That is probably the usual state after support generation on an object that already has rods, since I expect new rods to be appended at the end.

Numbers make the difference clear. Take an object with 1000 older rods at other places, followed by 500 rods that one step has added, with the records in the same order as the rods. Under the present loop each record is compared with the 1000 older rods and then matches on the next one. That gives 500 times 1001, or 500500 calls of describes, and each call fetches a position through the rod, and the heights only when the place matches.

A record whose rod is gone is worse for its size, because the inner loop runs to the end of the list before it gives up. This is a permitted case: describes compares floats exactly, so a rod whose place or height has changed since it was recorded is no longer found. If many records miss, each of them pays for the complete remaining list.

The cure is to turn the search around. I count the records first, with one counter per distinct combination of place and heights, and then walk the rods once. A rod is taken when the counter for its values is still above zero, and taking it lowers that counter by one. In the example this means 500 records counted and 1500 rods looked at, with one hash lookup per rod, instead of half a million comparisons.

I could also index the rods and look up each record there. That has the same order of cost for large batches, but it is wasteful for the smallest step. The workspace also pushes add and remove steps for a single rod, and for those an index of the rods would store every rod on the object to find one. Counting the records keeps the table as small as the step itself, and the walk can stop as soon as all the records are satisfied.

The counter is needed because of equal rods. Two rods with the same place and heights have two equal records, and each record must remove one rod. A plain set of wanted values would either take every equal rod or only one of them. Suppose the list holds A and B, both at (1, 2) from 0 to 10, and then C at (3, 4) from 0 to 8, with two records for (1, 2). Today the first record removes A and the second removes B. With counting, the counter starts at 2, A and B use it up, and the walk ends before it reaches C.

With only one record for (1, 2), both ways remove A and leave B, because the present search also takes the earliest match. In general, k equal records take the first k equal rods in list order, or all of them when there are fewer than k. Since the same set of rods goes, the remaining rods and their order are the same too. Only the sequence of the removeSupport calls can differ, as it now follows the rod list instead of the record list.

The hash must agree with the exact float comparison. I put the four floats into RodKey, whose operator== uses the ordinary float ==, and combine std::hash<float> over them. The standard requires equal values to hash equally, which covers 0.0 and -0.0: they compare equal today and still do. A NaN is unequal to itself, so such a record finds nothing, as it does now. Hashing the raw bytes would get the zero case wrong.

The rule for what counts as the same rod should not exist twice. If removeRods used RodKey while describes kept its own comparison, the two could drift apart later. So describes builds a RodKey from the record and one from the rod and compares them. Its answer is unchanged, and its comment about exact floats and left-out settings remains true. I keep describes because it is public and other code may call it.

Settings stay outside the match. Two rods that differ only in their settings are still interchangeable here, and the earlier one is removed. That is the documented rule, and changing which rod goes would be a change of behaviour with its own questions. A tolerance for the floats is out of the question for the same reason, and it would not fit a hash lookup either.

The present code breaks out of the loop after a removal, partly because the list has just changed under it. In the new form the matching rods are collected into a vector of pointers first, and removal starts only when the walk is over. No index is used on a list that has shrunk, and no rod is read after it has been handed to removeSupport, which probably deletes it. Each rod appears at most once in the vector because the walk visits each index once.

removeSupport takes a pointer, so it probably finds that pointer in the list by itself, and this part remains linear per call. It is a bare pointer comparison and much cheaper than reading four floats through a rod, but the claim about proportional work concerns the matching done here. Calling removeAllSupports when every rod is wanted is tempting, yet I would first have to check that it does exactly what the single removals do. The gain is small, because in that case each rod is probably at the front already.

Tests should pin the outcome rather than the speed. One case has older rods in front of the added ones, undoes the step and checks that exactly the older rods remain in their order. Another has two equal rods with one record and then with two, and expects one rod and no rod of that kind to remain. A third includes a record without a standing rod next to one that matches, and expects only the matching rod to go. An empty record list should leave the object untouched, which follows because the walk ends before its first rod.

@@ -4,6 +4,8 @@
  * its ID and skip one that is gone. QUndoStack::push calls redo at once, and both commands let
  * that call pass without effect, because adding is done before it and deleting after it. Records
  * must therefore be taken while the rods stand, and the caller has to do its own half of the work.
+ * Rods are found again by the place and heights in their records, in one pass over the rods of
+ * each object.
  */
 #include "workspace/CSupportCommands.h"
 
@@ -14,6 +16,53 @@
 #include "workspace/glWidgetContainer.h"
 
 #include <QObject>
+
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+
+namespace
+{
+
+// What a rod is found by. A standing rod and the record taken of it give equal keys.
+struct RodKey
+{
+    float x;
+    float y;
+    float top;
+    float bottom;
+
+    static RodKey of(const CSupportObject* rod)
+    {
+        float p[2];
+        rod->getPosition(p);
+        return {p[0], p[1], rod->getTopZ(), rod->getBottomZ()};
+    }
+
+    static RodKey of(const SupportRodRecord& record)
+    {
+        return {record.position.x, record.position.y, record.top, record.bottom};
+    }
+
+    bool operator==(const RodKey& other) const
+    {
+        return x == other.x && y == other.y && top == other.top && bottom == other.bottom;
+    }
+};
+
+// Goes through std::hash and not the bytes, as 0.0 and -0.0 are equal and must hash alike.
+struct RodKeyHash
+{
+    std::size_t operator()(const RodKey& key) const
+    {
+        std::size_t seed = 0;
+        for (float value : {key.x, key.y, key.top, key.bottom})
+            seed ^= std::hash<float>()(value) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+        return seed;
+    }
+};
+
+} // namespace
 
 SupportRodRecord SupportRodRecord::of(const CSupportObject* rod)
 {
@@ -32,9 +81,7 @@
 // heights count as the same one.
 bool SupportRodRecord::describes(const CSupportObject* rod) const
 {
-    float p[2];
-    rod->getPosition(p);
-    return p[0] == position.x && p[1] == position.y && rod->getTopZ() == top && rod->getBottomZ() == bottom;
+    return RodKey::of(*this) == RodKey::of(rod);
 }
 
 ObjectSupportRecord ObjectSupportRecord::of(const CPrintableObject* obj)
@@ -47,6 +94,35 @@
 }
 
 // ---------------------------------------------------------------- base
+
+namespace
+{
+
+// The rods of obj that the records describe, in the order of obj's list. One record stands for
+// one rod: of several equal rods the first ones are taken, as many as there are equal records.
+// The records are counted and not the rods, so that a step of one rod needs a table of one entry.
+QVector<CSupportObject*> recordedRods(const CPrintableObject* obj, const QVector<SupportRodRecord>& records)
+{
+    std::unordered_map<RodKey, int, RodKeyHash> wanted;
+    wanted.reserve(records.size());
+    for (const SupportRodRecord& record : records)
+        ++wanted[RodKey::of(record)];
+
+    QVector<CSupportObject*> found;
+    found.reserve(records.size());
+    // Ends early once every record has its rod.
+    for (int i = 0; i < obj->getSupportCount() && found.size() < records.size(); ++i) {
+        CSupportObject* rod = obj->getSupport(i);
+        const auto entry = wanted.find(RodKey::of(rod));
+        if (entry == wanted.end() || entry->second == 0)
+            continue;
+        --entry->second;
+        found.append(rod);
+    }
+    return found;
+}
+
+} // namespace
 
 changeSupportBase::changeSupportBase(int kind, glWidgetContainer* workspace, CPrintableObject* obj, CSupportObject* rod,
                                      QUndoCommand* parent)
@@ -90,17 +166,11 @@
         CPrintableObject* obj = plate->findObjectById(record.objectId);
         if (!obj)
             continue;
-        for (const SupportRodRecord& rod : record.rods) {
-            for (int i = 0; i < obj->getSupportCount(); ++i) {
-                if (rod.describes(obj->getSupport(i))) {
-                    obj->removeSupport(obj->getSupport(i));
-                    // One record takes one rod: two equal rods have two equal records, and each
-                    // removes one. Stopping here also keeps the loop from going on over a list
-                    // that has just changed.
-                    break;
-                }
-            }
-        }
+        // All are found before the first one goes, so the search never runs over a list that has
+        // just changed.
+        const QVector<CSupportObject*> rods = recordedRods(obj, record.rods);
+        for (CSupportObject* rod : rods)
+            obj->removeSupport(rod);
     }
     m_pWorkspace->getGLWidget()->updateGL();
 }
